The pace checks only use legs long enough to have a late band. On a leg shorter than 40 that band is empty, so the pace goes straight from on time to very late, and no check pins this down. Cover that jump, the shortest leg that still has a late day, and the summary's pace on a short leg.

The table for paceBand uses two leg lengths, 70 and 80. The rule documented for paceBand is that a leg is on time below length / divisor days and late for a further length / 40 days, both cut to whole numbers. For length 70 the late band is one day, and for length 80 it is two. Every pair of length and divisor in the table therefore has at least one late day, and the case where length / 40 is 0 is not exercised.

That leaves room for wrong code to pass. If someone gave every leg at least one late day, the present rows would still hold, because 70 and 80 already have one. The rows also fail to fix the constant: any whole number from 36 to 40 gives one late day for 70 and two for 80. Length 39 closes both gaps. With divisor 3 the quotient is 13 and the late band is 0 days, so day 12 is PACE_ON_TIME and day 13 is PACE_VERY_LATE. A forced minimum of one day, or a constant of 39 or less, would answer PACE_LATE on day 13. Length 40 with divisor 2 is the other side of the edge: day 20 is PACE_LATE and day 21 is PACE_VERY_LATE.

More rows in the table are enough for the arithmetic, since paceBand takes all its inputs as arguments. They say nothing about the length that updateStatusLevels passes on, though. The fixture probably starts each test with a leg of 70 and a divisor of 3, so I want one evaluation with a different leg table. With a leg of 39, LEG_DAYS 12 must leave s_statusPace at PACE_ON_TIME and LEG_DAYS 13 must leave it at PACE_VERY_LATE. On a leg of 70, day 13 would still be on time, so that second check also shows that the length comes from the leg table.

I keep this evaluation in a test of its own and check only the pace there. The verdict and its tally depend on how the three quantities and the pace are weighted, which is a separate question. The quantities are set to 140 so that the evaluation has defined input, but no expectation rests on them. The program itself does not change, because these results follow from the documented rule.

@@ -130,6 +130,10 @@
         {22, 70, 3, SL::PACE_ON_TIME},  {23, 70, 3, SL::PACE_LATE},  {24, 70, 3, SL::PACE_VERY_LATE},
         {0, 80, 2, SL::PACE_ON_TIME},   {41, 80, 2, SL::PACE_LATE},  {42, 80, 2, SL::PACE_VERY_LATE},
         {0, 70, 0, SL::PACE_LATE},      {1, 70, 0, SL::PACE_VERY_LATE},
+        // The late band lasts length / 40 days: none for 39, so day 13 is very late at once, and
+        // one for 40.
+        {12, 39, 3, SL::PACE_ON_TIME},  {13, 39, 3, SL::PACE_VERY_LATE},
+        {19, 40, 2, SL::PACE_ON_TIME},  {20, 40, 2, SL::PACE_LATE},  {21, 40, 2, SL::PACE_VERY_LATE},
     };
     // 70 / 3 is 23, and day 23 is late, day 24 very late. 80 / 2 is 40, yet day 41 is still late
     // and 42 very late, so the second threshold is not simply the day after the quotient.
@@ -171,6 +175,19 @@
         EXPECT_EQ(SL::s_statusPlayer->x, 320);
         EXPECT_EQ(SL::s_statusPlayer->y, SL::VERDICT_Y);
     }
+}
+
+TEST_F(StatusLevelsTest, AnEvaluationOnAShortLegSkipsTheLateBand) {
+    // 39 / 3 is 13 and 39 / 40 is 0, so no day of this leg is merely late. On a leg of 70 both days
+    // would be on time, so the length has to come from the leg table.
+    legs({39});
+    quantities(140, 140, 140);
+    word(GS::LEG_DAYS) = 12;
+    SL::updateStatusLevels();
+    EXPECT_EQ(SL::s_statusPace, SL::PACE_ON_TIME);
+    word(GS::LEG_DAYS) = 13;
+    SL::updateStatusLevels();
+    EXPECT_EQ(SL::s_statusPace, SL::PACE_VERY_LATE);
 }
 
 TEST_F(StatusLevelsTest, TheRowsOfTheBlockSayWhereThePartyStands) {
